When a round trip changes the number of curve keys or waves, `ExpectSameFields` stops at a bare size mismatch. It does not show the entries that differ, and it skips the comparisons that follow. A wave whose armor changes goes unnoticed. Curves and waves should be compared as whole lists, as `ints` and `floats` already are, so that one failure shows both sides and the remaining fields are still checked.

`ExpectSameFields` compares `ints`, `floats` and `names` with one `EXPECT_EQ` each, but it treats the curve and the waves differently. For those two it asserts equal sizes and then walks an index over both sides. The assertion is there to protect the indexing, because without it `b.curve.Keys()[i]` could run past the end. It has a cost, though: `ASSERT_EQ` returns from the helper, so a curve of the wrong length hides the result for `ints` and the fields after it, and a wrong number of waves hides the result for `sound`. The wave loop also looks at `hp` alone, although the two lines for `stats` just above it compare both `hp` and `armor` of the same kind of record.

The lists cannot simply go into `EXPECT_EQ` as they are, because neither `CurveKey` nor `Stats` declares an equality operator. Adding one would mean changing types outside this test for the sake of a single helper. Instead I turn each list into plain numbers on the spot: four floats per key in a `std::array`, and an `hp` and `armor` pair per wave. Both have equality in the standard library, and GoogleTest can print them inside a vector. The indexing disappears, and with it the need for a fatal size check in these two places.

Take a curve with keys (0, 1, 0, 0) and (0.5, 2, -1, 3) whose copy has lost the second key. At present the failure reports sizes 2 and 1, and the helper returns before it reaches `ints`. With whole lists, the failure prints both sets of keys, so the missing one can be read off directly, and the helper goes on to `ints`. For waves, take one entry with `hp` 5 and `armor` 0.7 whose copy comes back with `armor` 0.5. The present loop compares 5 with 5 and passes. The new comparison sees (5, 0.7) against (5, 0.5) and fails.

The strictness for keys stays as it is. Equality of `std::array<float, 4>` compares its elements with `==`, just as `EXPECT_EQ` does on single floats, so there is no new tolerance, and all four members of a key still count. Two empty lists compare equal, as they do today. A length difference still fails, because vectors of different sizes are unequal.

The added `armor` comparison should hold for the program as it stands. The writer aims for float text that reads back to the same value, and a wave that leaves `Armor` out keeps the default 0.5 from `Stats`, which is exact in binary. The point to pin down is that a wave survives the round trip in both of its fields, and the list comparison does that without a separate test.

@@ -49,13 +49,15 @@
     // A quaternion and its negation are the same rotation, so the absolute dot product is compared
     // with 1. The tolerance is for the trip through Euler degrees, which is not exact.
     EXPECT_NEAR(std::abs(glm::dot(a.turn, b.turn)), 1.0f, 1e-5f);
-    ASSERT_EQ(a.curve.Keys().size(), b.curve.Keys().size());
-    for (size_t i = 0; i < a.curve.Keys().size(); ++i) {
-        EXPECT_EQ(a.curve.Keys()[i].time, b.curve.Keys()[i].time);
-        EXPECT_EQ(a.curve.Keys()[i].value, b.curve.Keys()[i].value);
-        EXPECT_EQ(a.curve.Keys()[i].inSlope, b.curve.Keys()[i].inSlope);
-        EXPECT_EQ(a.curve.Keys()[i].outSlope, b.curve.Keys()[i].outSlope);
-    }
+    // A curve key has no equality of its own, so each one is turned into its four numbers: time,
+    // value, in slope, out slope. A failure then prints both lists in full.
+    const auto curveNumbers = [](const Kinds& k) {
+        std::vector<std::array<float, 4>> out;
+        for (const auto& key : k.curve.Keys())
+            out.push_back({key.time, key.value, key.inSlope, key.outSlope});
+        return out;
+    };
+    EXPECT_EQ(curveNumbers(a), curveNumbers(b));
     EXPECT_EQ(a.ints, b.ints);
     EXPECT_EQ(a.floats, b.floats);
     EXPECT_EQ(a.names, b.names);
@@ -63,9 +65,14 @@
     EXPECT_EQ(a.mood, b.mood);
     EXPECT_EQ(a.stats.hp, b.stats.hp);
     EXPECT_EQ(a.stats.armor, b.stats.armor);
-    ASSERT_EQ(a.waves.size(), b.waves.size());
-    for (size_t i = 0; i < a.waves.size(); ++i)
-        EXPECT_EQ(a.waves[i].hp, b.waves[i].hp);
+    // Waves have no equality either; each becomes a pair of hp and armor.
+    const auto waveNumbers = [](const Kinds& k) {
+        std::vector<std::pair<int32_t, float>> out;
+        for (const auto& wave : k.waves)
+            out.emplace_back(wave.hp, wave.armor);
+        return out;
+    };
+    EXPECT_EQ(waveNumbers(a), waveNumbers(b));
     // Sounds and templates are looked up by name in one engine, so both components must hold the
     // same pointers.
     EXPECT_EQ(a.sound, b.sound);
